The test HTTPS server runs under /usr/bin/python3 whenever that file is executable, so a developer whose system interpreter is unsuitable cannot use another. Let UPDATER_TEST_PYTHON choose the interpreter, keep today's choice when it is unset or empty, and name the interpreter in the "did not start" error.

The TlsTestServer constructor picks the interpreter with a single access check: /usr/bin/python3 if it is executable, otherwise python3. The order is deliberate, because wrappers on PATH can take a second to start. However, it means that PATH only matters when the system's interpreter is absent. Someone who needs a different Python, say because the system's one lacks a module that the script needs, has to change the source. The "test server did not start" error does not help much either, since it carries the child's standard error but not the program that was run.

An environment variable fits better than a new field in TlsServerOptions. The interpreter is a property of the machine, not of a test case, and tests construct the server in many places that should not have to know about it. Simply preferring PATH would bring back the slow wrappers for everyone. I move the choice into a small file-local function that looks at UPDATER_TEST_PYTHON first and then falls back to the existing check, so the default order and its explanation stay together.

With the variable unset and /usr/bin/python3 executable, the result is /usr/bin/python3 both now and afterwards. With UPDATER_TEST_PYTHON=/opt/py/bin/python3, the present code still runs /usr/bin/python3, whereas the new code runs /opt/py/bin/python3. A bare name such as python3 also works as a value, because ChildProcess looks up a program without a slash on PATH. An empty value counts as unset, since a script may export the variable without filling it in, and an empty program name could never start.

I do not check the chosen value or fall back when it is wrong, because silently using another interpreter would hide the mistake. Instead, the wait for the first line runs out after at most 20 seconds and the error names the interpreter. A test should set the variable to python3 and see the server come up, then set it to an empty string and see the same.

@@ -9,12 +9,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace updater_test {
+
+namespace {
+
+// The interpreter that runs the server script: the one named by UPDATER_TEST_PYTHON (a path, or a
+// name to look up on PATH) when that is set and not empty.
+std::string python_interpreter() {
+  const char* chosen = std::getenv("UPDATER_TEST_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // The system's interpreter first: wrappers on PATH can take a second to start.
+  return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+}  // namespace
 
 std::string tls_server_script() {
   return (std::filesystem::path(UPDATER_TEST_DATA).parent_path() / "support" / "tls_server.py")
@@ -25,14 +39,12 @@
   // The configuration must exist before the child starts, since its path is passed on the command
   // line.
   write_config();
-  // The system's interpreter first: wrappers on PATH can take a second to start.
-  const std::string python =
-      ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  const std::string python = python_interpreter();
   process_ = std::make_unique<htest::ChildProcess>(
       python, std::vector<std::string>{tls_server_script(), (dir_ / "server.json").string()});
   // Waits for a complete line, so that the port number is not read half printed.
   if (!process_->wait_for_out("\n", std::chrono::seconds(20))) {
-    throw std::runtime_error("test server did not start: " + process_->err());
+    throw std::runtime_error("test server did not start with " + python + ": " + process_->err());
   }
   std::istringstream line(process_->out());
   std::string word;
